The X-toon benchmark shades every sample with the same shading normal and varies only the depth and the light that follows it. The silhouette mode is therefore timed at a single viewing angle, which says little about a curved object. Please also measure that mode while the normal goes from near the silhouette to almost facing the ray, beside a do-nothing baseline measured the same way. The existing cases should keep their names and workload.

The loop in `ShadeSamples` sets `normal[1]` to 0.6 and `normal[2]` to 0.8 once, before timing starts. Inside the loop only `ray->dist` and the components computed from `z` change. That suits the depth cases, because their detail coordinate probably comes from the distance. The silhouette mode most likely takes its detail from the angle between the shading normal and the ray, and the host's test sample sends the ray straight down -z. The cosine is then 0.8 in every iteration, and a fixed cosine falls on one side of any step. `xtoon/silhouette_step` therefore times one outcome of the step, however long it runs.

I want the normal to move without disturbing the numbers people already compare. Turning it in the existing cases would change what `xtoon/silhouette_step` and `passthrough` measure under unchanged names. Instead I make the loop a template on a bool: the false instantiation keeps the present work, and the true one also writes a new normal per sample. With `if constexpr` the existing cases get no extra branch in the timed loop, and the light set-up is not duplicated in a second function.

The normals come from a small table built before timing. Computing a square root per iteration would put its cost into every sample, whereas a table read and two stores are cheap. Sixteen entries place the cosine at the centres of equal steps of [0, 1], so it runs from 0.03125 to 0.96875. It never reaches exactly 0, where the surface would be edge-on, and the y component is chosen to keep each normal at unit length. Only the shading normal moves, which is also the only normal the present loop sets itself.

Two samples show the difference. In the first iteration the present loop shades depth 0.5 with normal y and z of 0.6 and 0.8, and in the second it shades depth 0.87 with the same normal. The turning loop shades those same depths, first with z 0.03125 and y about 0.9995, then with z 0.09375 and y about 0.9956. After sixteen samples the normals start again. The depth walk has a different period, 26 samples, so a given normal meets different depths and light levels over time. A cycle of sixteen is short enough for a branch predictor to learn, so the new case averages the work on both sides of a step and does not measure mispredictions.

The extra stores belong to the loop and not to the material, so the turning case needs a `passthrough/turning` baseline beside it. `RegisterRoadBenchmarks` takes one loop for all its cases, so I call it a second time and keep the returned roads alive until the benchmarks have run. It also names each scene item after its case, and the scene refuses a name that is taken, so both new names must be distinct. `xtoon/silhouette_turning` reuses the `sil` options, which leaves the normal as the only difference from the fixed case.

There is no result value to assert here. A check should confirm that the existing names still appear, that both turning cases run on one thread and on all of them, and that every table entry has unit length. Anyone filtering on `passthrough` will now match the second baseline too.

@@ -1,24 +1,51 @@
 // Cost of one shaded sample through the stand-in host's road: the X-toon
 // material's detail modes and lookups beside the "passthrough" material of
 // kvtest.kv, which does nothing per sample (the road's own cost), on one
-// thread and on all of them.
+// thread and on all of them. The "turning" cases also turn the shading normal
+// from the silhouette towards the ray, beside a "passthrough" of their own.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 #include "core/image.h"
 #include "testing/road_bench.h"
 
 namespace {
 
+constexpr int kTurnSteps = 16;
+
+// The y and z of unit shading normals from near the silhouette to almost
+// facing the ray: z at the centres of kTurnSteps equal steps of [0, 1].
+std::array<std::array<float, 2>, kTurnSteps> TurningNormals() {
+    std::array<std::array<float, 2>, kTurnSteps> normals{};
+    for (int i = 0; i < kTurnSteps; ++i) {
+        const float z = (float(i) + 0.5f) / float(kTurnSteps);
+        normals[i] = {std::sqrt(1.0f - z * z), z};
+    }
+    return normals;
+}
+
+// Walks the depth range under one shading normal or, when Turning, under each
+// of TurningNormals() in turn.
+template <bool Turning>
 void ShadeSamples(benchmark::State& state, const kvh::MaterialRoad& road, kvt::BenchThread& t) {
     kvh::SampleVector& v = t.pool.BeginSample(0, 0, 0.5f, 0.5f, 0);
     const kvt::HostPackets packets = kvt::GreySurfaceSample(v);
     st_KVpSampleRay* ray = packets.ray;
     packets.normal->normal[1] = 0.6f;
     packets.normal->normal[2] = 0.8f;
+    const auto normals = TurningNormals();  // made before the timed loop
+    int step = 0;
     float z = 0.5f;
     for (auto _ : state) {
         ray->dist = z;
         z = z < 9.5f ? z + 0.37f : 0.5f;  // walk the depth range
+        if constexpr (Turning) {
+            packets.normal->normal[1] = normals[step][0];
+            packets.normal->normal[2] = normals[step][1];
+            step = (step + 1) % kTurnSteps;
+        }
         st_KVpShadeComponents sc{};
         for (int c = 0; c < 3; ++c) {
             sc.diffLit[c] = sc.diffUnshad[c] = 0.3f + 0.05f * z;
@@ -50,7 +77,11 @@
                                                     {"xtoon/dof_gradients", xtoon, "xtoon", dof},
                                                     {"xtoon/silhouette_step", xtoon, "xtoon", sil},
                                                     {"xtoon/depth_image", xtoon, "xtoon", image}},
-                                                   ShadeSamples, "tonvale_bench");
+                                                   ShadeSamples<false>, "tonvale_bench");
+    const auto turningRoads = kvt::RegisterRoadBenchmarks(host,
+                                                          {{"passthrough/turning", test, "passthrough"},
+                                                           {"xtoon/silhouette_turning", xtoon, "xtoon", sil}},
+                                                          ShadeSamples<true>, "tonvale_bench");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
